The receipt tests open a page in one language and never change it, so a preview, settings page or failed-print strip that keeps its old words after a switch would pass unnoticed. Staff can change the language while these are open. Please cover that: the open pages should read like pages opened in the new language, the receipt should turn round for Arabic, and the chosen width, the automatic printing switch, the hand-over parts and a failed job should survive. The print notice and the strip should also speak the new language.

The tests treat language as a starting condition. A Home takes one code, the pages are built on it, and the checks run in that language until the end. Arabic and French each get their own row for the paper's parts, but every row starts afresh. Nothing here exercises the path where the language changes under a page that already exists.

That path matters because the pages promise it. The preview is described as following the receipt settings and the language, and LocaleController says that whatever shows text rebuilds on changed(). A lost connection, or a rebuild that forgets the hint or resets the width, would break that promise while every present check stays green.

The first question is what to compare an open page with. I could write out the expected words for each language, but I know for certain only a few of them, and a long list of literals would test the translations more than the switch. A second page opened after the switch is a better reference: whatever it says is what the old page should say too. So for the preview I compare the paper's texts in order, the label texts and the window title with those of a fresh page.

Equality alone has a weakness. If neither page depended on the language, both would agree and the test would prove nothing. For the preview I therefore keep the words from before the switch and require both the paper's texts and the labels to differ from them afterwards. For the settings page the Arabic title is already known from the neighbouring check, so I expect that exact title and use the fresh page for the labels.

Some things must not change with the language. The number stays #2207, the code stays KIN V86, and the QR view keeps the payload it had before the switch. The collect value and the second line's name, on the other hand, follow the receipt data built for the new language. I check them against buildReceipt directly, so the preview is also tied to its source and not just to another preview.

The paper width is the state most likely to be lost in a rebuild, because 80 mm is the default. I click 58 mm before switching, then expect widthMm() to be 58 on the paper and in the settings, with the 58 mm button still checked. A spy on ReceiptPrefs::changed expects a count of 0, since a language change is not a choice of width.

Direction needs a geometric check. Take a quantity column 26 pixels wide whose left edge is at 15 in French. QRect's right() is then 40, and the edge to compare is 15. If a 219-pixel strip is mirrored with the same margin, the column runs from 178 to 203, and the edge to compare is 203. The present test picks right() or left() in an if with two QCOMPARE lines. A small helper returning the start edge for a code gives the same 15 or 203 and lets the preview test reuse the rule.

Comparing the quantity's start edge with the number's is not enough straight after a switch. Widgets that have not been laid out yet may share a default position and agree by accident. I first wait until the quantity lies wholly on the correct half of the strip, then wait for the edges to match. Both lookups happen inside the polled expression, because the paper makes its parts again for each receipt and an old pointer could be stale.

Finding a text by its words is already written out twice with std::find_if, once for the long name and once for the brand line, and the preview test needs it again. I move that search, and the one for the first quantity, into helpers that return null when nothing matches. The checks on wrapping, on the height, on the 26-pixel column and on overlap keep their values. The brand line also gains a null check, where the present code dereferences the iterator without asking.

The hand-over cases need only a short addition. Each row already says whether the picture and the code should be there. After switching from French to Arabic, the same two expectations must hold. For the pickup row both lookups give null before and after; for the row with 8,000 characters the code remains and the picture is still absent. This catches a rebuild that adds a part the order should not have, as well as one that drops a part.

On the settings page I turn on automatic printing and choose 58 mm before switching to Arabic. Both controls must still show those choices, and they must still work: clicking 80 mm and the switch again has to reach the settings and the store. I look the controls up again by name, because a page may replace its widgets on a rebuild. A second page with the printing machine checks that its printer entry is still listed, polled because printers() is a coroutine.

The print notice is made at the moment of the click, so it deserves its own check. Today the test sees the English text, clears the hook and sees a notice again. I keep that, remember the English words, switch to French and click once more. The notice must appear and must differ from the English one. The hook is cleared before the click, so an earlier notice cannot satisfy the wait.

The failed-print strip has two situations. When it is visible, a switch from French to English must change its text and its Retry button without hiding it or dropping the failed job. When it is dismissed, a switch back to French must not make it reappear, yet the next failure must speak French. The French text recorded at the first failure serves as the expected value for the second. A final retry succeeds because the fake printer has used up its two false results, giving the log print A, print B, print B.

I wait with QTRY macros where a page takes over the new language. The documentation of LocaleController promises a rebuild on changed(), but not that it all finishes before set() returns, and polling keeps the tests from fixing that detail. The one assumption I make is that a page's label texts depend only on its settings and language; that is probably true in a test run, where no printer list is loading, which is why the label comparison uses the platform's own printing and not the machine with printers.

@@ -3,7 +3,8 @@
  * and checks their sizes, texts and shared state. One fixture supplies the orders controller,
  * language, theme and stored settings; pages built on it share the same settings object, so a
  * choice on one shows on the other. Widgets are found by object name, clicked, then compared with
- * the settings, the store or the print queue. Tests that measure or capture pixels first show the
+ * the settings, the store or the print queue. Pages are also kept open while the language changes
+ * and compared with pages opened in it. Tests that measure or capture pixels first show the
  * widget and wait until it is exposed. The final test saves pictures of each screen by language
  * and brightness.
  */
@@ -135,6 +136,49 @@
     return {part->mapTo(paper, QPoint{0, 0}), part->size()};
 }
 
+// The first text of the paper that reads exactly `words`, or null when there is none.
+PaperText* paperTextReading(const QWidget* root, const QString& words)
+{
+    const QList<PaperText*> texts = root->findChildren<PaperText*>();
+    const auto found =
+        std::find_if(texts.begin(), texts.end(), [&](PaperText* text) { return text->text() == words; });
+    return found == texts.end() ? nullptr : *found;
+}
+
+// The quantity of the first order line, or null when the paper shows no line.
+PaperText* firstQuantity(const QWidget* root)
+{
+    const QList<PaperText*> texts = root->findChildren<PaperText*>();
+    const auto found =
+        std::find_if(texts.begin(), texts.end(), [](PaperText* text) { return text->text().contains(u'×'); });
+    return found == texts.end() ? nullptr : *found;
+}
+
+// Arabic mirrors the paper, so the start edge of a part is its right one there.
+int startEdge(const QRect& place, const QString& code)
+{
+    return code == u"ar" ? place.right() : place.left();
+}
+
+// Every text of the paper, in the order in which the paper makes them.
+QStringList paperTexts(const QWidget* root)
+{
+    QStringList words;
+    for (const PaperText* text : root->findChildren<PaperText*>())
+        words.append(text->text());
+    return words;
+}
+
+// The texts of a page's labels, sorted so that two pages compare whatever order they made them in.
+QStringList labelTexts(const QWidget* root)
+{
+    QStringList words;
+    for (const QLabel* label : root->findChildren<QLabel*>())
+        words.append(label->text());
+    words.sort();
+    return words;
+}
+
 } // namespace
 
 // Each test creates its own Home, so a width or switch chosen in one cannot reach the next. The
@@ -193,6 +237,68 @@
         // A second click on a plain checkable button would uncheck it. The chosen width must stay
         // checked, or the row would show no choice at all.
         QVERIFY(button(&settings, "receipt-default-width-58")->isChecked());
+    }
+
+    // A preview that is open while the language changes reads like one opened in the new language,
+    // turns its paper round where needed and keeps the chosen width.
+    void openPreviewFollowsLanguage_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("fr to ar") << "fr" << "ar";
+        QTest::newRow("ar to fr") << "ar" << "fr";
+        QTest::newRow("fr to en") << "fr" << "en";
+    }
+
+    void openPreviewFollowsLanguage()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        Home home{from};
+        const Order order = deliveryOrder();
+        ReceiptPreviewScreen preview{order, "Dar El Bahdja", &home.orders, &home.prefs(), &home.locale};
+        preview.resize(760, 1400);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        // 58 mm is not the default, so a rebuild that forgot the choice would show.
+        button(&preview, "receipt-width-58")->click();
+        const ReceiptPaper* paper = preview.paper();
+        const QStringList wordsBefore = paperTexts(paper);
+        const QStringList labelsBefore = labelTexts(&preview);
+        const QString payload = paper->findChild<QrView*>("receipt-qr")->text();
+
+        QSignalSpy changed{&home.prefs(), &ReceiptPrefs::changed};
+        home.locale.set(to);
+        const ReceiptPreviewScreen fresh{order, "Dar El Bahdja", &home.orders, &home.prefs(), &home.locale};
+        QTRY_COMPARE(paperTexts(paper), paperTexts(&fresh));
+        QTRY_COMPARE(labelTexts(&preview), labelTexts(&fresh));
+        QCOMPARE(preview.windowTitle(), fresh.windowTitle());
+        // Without these, two pages that both ignored the language would agree as well.
+        QVERIFY(paperTexts(paper) != wordsBefore);
+        QVERIFY(labelTexts(&preview) != labelsBefore);
+
+        const ReceiptData data = receipt::buildReceipt(to, order, MenuLookup{}, "Dar El Bahdja");
+        QCOMPARE(paperText(paper, "receipt-collect")->text(), data.collectValue);
+        QVERIFY(paperTextReading(paper, data.lines[1].name));
+        // What identifies the order is the same in every language.
+        QCOMPARE(paperText(paper, "receipt-number")->text(), QString("#2207"));
+        QCOMPARE(paperText(paper, "receipt-code")->text(), QString("KIN V86"));
+        QCOMPARE(paper->findChild<QrView*>("receipt-qr")->text(), payload);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(home.prefs().widthMm(), 58);
+        QCOMPARE(paper->widthMm(), 58);
+        QVERIFY(button(&preview, "receipt-width-58")->isChecked());
+
+        // Looked up on each try, because the paper makes its parts again. The half of the strip
+        // comes first: parts not laid out yet could share an edge by accident.
+        QVERIFY(firstQuantity(paper));
+        const auto quantityPlace = [&] { return placeOf(firstQuantity(paper), paper); };
+        if (to == u"ar")
+            QTRY_VERIFY(quantityPlace().left() > paper->width() / 2);
+        else
+            QTRY_VERIFY(quantityPlace().right() < paper->width() / 2);
+        QTRY_COMPARE(startEdge(quantityPlace(), to),
+                     startEdge(placeOf(paperText(paper, "receipt-number"), paper), to));
     }
 
     // The paper shows the receipt's parts as controls of their own, in the screen's sizes: lines
@@ -241,28 +347,20 @@
         QCOMPARE(image->text(QAccessible::Name), *data.qrPayload);
 
         // The long name wraps in its column, its lines 12 × 1.3 pixels apart.
-        const QList<PaperText*> texts = paper.findChildren<PaperText*>();
-        const auto name = std::find_if(texts.begin(), texts.end(),
-                                       [&](PaperText* text) { return text->text() == data.lines[1].name; });
-        QVERIFY(name != texts.end());
-        QVERIFY((*name)->lineCount() >= 2);
+        const PaperText* name = paperTextReading(&paper, data.lines[1].name);
+        QVERIFY(name);
+        QVERIFY(name->lineCount() >= 2);
         // For two lines this is 2 × 12 × 1.3 = 31.2, rounded up to 32. Rounding happens once for
         // the block, not per line, so the line count must be multiplied in first.
-        QCOMPARE((*name)->height(), qCeil((*name)->lineCount() * 12 * 1.3));
+        QCOMPARE(name->height(), qCeil(name->lineCount() * 12 * 1.3));
         // The quantity stands at the paper's start edge, in its own column.
-        const auto quantity =
-            std::find_if(texts.begin(), texts.end(), [](PaperText* text) { return text->text().contains(u'×'); });
-        QVERIFY(quantity != texts.end());
-        const QRect quantityPlace = placeOf(*quantity, &paper);
-        const QRect numberPlace = placeOf(number, &paper);
+        const PaperText* quantity = firstQuantity(&paper);
+        QVERIFY(quantity);
+        const QRect quantityPlace = placeOf(quantity, &paper);
         QCOMPARE(quantityPlace.width(), 26);
-        // Arabic mirrors the paper, so its start edge is on the right. The receipt number serves
-        // as the reference because it reaches both edges of the content.
-        if (code == u"ar")
-            QCOMPARE(quantityPlace.right(), numberPlace.right());
-        else
-            QCOMPARE(quantityPlace.left(), numberPlace.left());
-        QVERIFY(!placeOf(*name, &paper).intersects(quantityPlace));
+        // The receipt number serves as the reference because it reaches both edges of the content.
+        QCOMPARE(startEdge(quantityPlace, code), startEdge(placeOf(number, &paper), code));
+        QVERIFY(!placeOf(name, &paper).intersects(quantityPlace));
         // And so does its ink.
         const QImage ink = paper.grab(quantityPlace).toImage();
         // The range starts out empty, with first past the right end and last at -1. Any dark pixel
@@ -325,6 +423,11 @@
         QVERIFY(paperText(&preview, "receipt-number"));
         QCOMPARE(preview.findChild<QrView*>("receipt-qr") != nullptr, picture);
         QCOMPARE(paperText(&preview, "receipt-code") != nullptr, handoverCode);
+        // Another language must neither bring back a part that was left out nor lose one.
+        home.locale.set("ar");
+        QVERIFY(paperText(&preview, "receipt-number"));
+        QCOMPARE(preview.findChild<QrView*>("receipt-qr") != nullptr, picture);
+        QCOMPARE(paperText(&preview, "receipt-code") != nullptr, handoverCode);
     }
 
     // A receipt longer than the printer takes still shows whole on screen, and the page scrolls to
@@ -358,11 +461,11 @@
         QCOMPARE(std::count_if(texts.begin(), texts.end(), [](PaperText* text) { return text->text() == "Zlabia"; }),
                  600);
         // The brand line ends the strip.
-        const auto brand =
-            std::find_if(texts.begin(), texts.end(), [](PaperText* text) { return text->text() == "Velmora"; });
+        const PaperText* brand = paperTextReading(paper, "Velmora");
+        QVERIFY(brand);
         // The last line must end inside the strip, which rules out a paper whose height was cut
         // short while its children ran on.
-        QVERIFY(placeOf(*brand, paper).bottom() < paper->height());
+        QVERIFY(placeOf(brand, paper).bottom() < paper->height());
         QScrollBar* scroll = preview.findChild<QScrollArea*>()->verticalScrollBar();
         // The viewport is no taller than the 900-pixel window, so reaching the end takes a scroll
         // range greater than the paper's height less 900.
@@ -379,6 +482,37 @@
         ReceiptSettingsPage settings{&home.prefs(), &home.locale, NativePrinting::platform()};
         QVERIFY(button(&settings, "receipt-default-width-58")->isChecked());
         QCOMPARE(settings.windowTitle(), QString("إعدادات الوصل"));
+    }
+
+    // A settings page that is open while the language changes takes the new words, keeps what was
+    // chosen on it and goes on storing choices.
+    void openSettingsFollowLanguage()
+    {
+        Home home{"fr"};
+        PrintingMachine machine;
+        ReceiptSettingsPage settings{&home.prefs(), &home.locale, NativePrinting::platform()};
+        ReceiptSettingsPage withPrinters{&home.prefs(), &home.locale, machine};
+        withPrinters.show();
+        QTRY_VERIFY(withPrinters.findChild<QWidget*>("printer-XP-80C"));
+        button(&settings, "receipt-default-width-58")->click();
+        settings.findChild<QCheckBox*>("receipt-auto-print")->click();
+
+        home.locale.set("ar");
+        const ReceiptSettingsPage fresh{&home.prefs(), &home.locale, NativePrinting::platform()};
+        QTRY_COMPARE(settings.windowTitle(), QString("إعدادات الوصل"));
+        QTRY_COMPARE(labelTexts(&settings), labelTexts(&fresh));
+        QTRY_VERIFY(withPrinters.findChild<QWidget*>("printer-XP-80C"));
+        // The controls are looked up again, because the page is free to replace them.
+        QVERIFY(button(&settings, "receipt-default-width-58")->isChecked());
+        QVERIFY(settings.findChild<QCheckBox*>("receipt-auto-print")->isChecked());
+        QCOMPARE(home.prefs().widthMm(), 58);
+        QVERIFY(home.prefs().autoPrint());
+
+        button(&settings, "receipt-default-width-80")->click();
+        settings.findChild<QCheckBox*>("receipt-auto-print")->click();
+        QCOMPARE(home.store.values.value(ReceiptPrefs::widthKey).toInt(), 80);
+        QVERIFY(!home.prefs().autoPrint());
+        QCOMPARE(home.store.values.value(ReceiptPrefs::autoPrintKey).toBool(), false);
     }
 
     // In a test run the settings page holds the switch and the width row only, and the preview's
@@ -414,6 +548,13 @@
         Notice::resetTestHooks();
         button(&preview, "receipt-print")->click();
         QTRY_VERIFY(!Notice::lastText().isEmpty());
+        // The open page gives the notice in the language chosen meanwhile.
+        const QString english = Notice::lastText();
+        Notice::resetTestHooks();
+        home.locale.set("fr");
+        button(&preview, "receipt-print")->click();
+        QTRY_VERIFY(!Notice::lastText().isEmpty());
+        QVERIFY(Notice::lastText() != english);
     }
 
     // The failed-print strip: nothing while nothing failed, shown with the first failed job,
@@ -463,6 +604,43 @@
         QVERIFY(!banner->isVisible());
     }
 
+    // The strip changes its words while it is shown, and a change made while it is hidden shows
+    // with the next failure.
+    void bannerFollowsLanguage()
+    {
+        Home home{"fr"};
+        FakePrinter printer;
+        printer.results = {false, false};
+        PrintQueue queue{printer.printer(), printer.pause()};
+        QWidget page;
+        auto* banner = new PrintFailedBanner{&queue, &home.locale};
+        (new QVBoxLayout{&page})->addWidget(banner);
+        page.show();
+        const auto words = [&] { return banner->findChild<QLabel*>()->text(); };
+
+        queue.add(PrintJob{"A", 1});
+        QTRY_VERIFY(banner->isVisible());
+        const QString french = words();
+        home.locale.set("en");
+        QTRY_COMPARE(words(), QString("The printer did not print: check that it is on and connected."));
+        QVERIFY(french != words());
+        QCOMPARE(button(banner, "print-retry")->text(), QString("Retry"));
+        // The failure itself is untouched by the language.
+        QVERIFY(banner->isVisible());
+        QCOMPARE(queue.failed().size(), qsizetype{1});
+
+        button(banner, "print-dismiss")->click();
+        home.locale.set("fr");
+        QVERIFY(!banner->isVisible());
+        queue.add(PrintJob{"B", 1});
+        QTRY_VERIFY(banner->isVisible());
+        QTRY_COMPARE(words(), french);
+        button(banner, "print-retry")->click();
+        QTRY_VERIFY(!queue.running());
+        QCOMPARE(printer.log.filter("print"), (QStringList{"print A", "print B", "print B"}));
+        QVERIFY(!banner->isVisible());
+    }
+
     void screens_data() { addScreenRows(); }
 
     // The assertions cover that each picture is saved and that its state was reached; how it looks
